The thing-type benchmarks time loadDat only on a manager that already holds the file's records, so they show what a reload costs. The load a player waits for at client start, into a manager with no records, is not measured, and a slowdown there would go unnoticed. Report that first load's time and how it compares with a raw read of the same file, with no goal for now.

BM_LoadDatBesideRawRead hands compare a lambda that calls things.loadDat("/bench") on one ThingTypeManager. By then that manager is already full, because bytes_per_record is computed from the heap growth of an earlier load. Each timed call is therefore a reload. That matters because ThingType has clearForReading, which exists so that a reload can read a file over records nobody else holds, without freeing and allocating them again. The 3.0 goal is therefore held against the cheaper path, while the opening comment speaks of what a script and a player wait for.

The missing case is a load into an empty manager. I could call terminate and init inside the existing lambda, but then the timed part would include freeing 41,500 records, and the existing figure would change its meaning. I prefer a separate benchmark that leaves the reload numbers and their goal alone. It constructs a ThingTypeManager in each iteration, calls init, times only loadDat, and then calls terminate. The time goes to the library through SetIterationTime with UseManualTime, so neither start, stop nor destruction counts. A steady_clock reading around a small lambda is enough for this, and the same lambda times the raw read, so both sides are measured alike.

With Iterations(5), the present benchmark fills one manager and then times loads that all find 41,500 records in place. The new one goes through five managers, and each timed load starts with none. The counter times_raw_read divides the summed load time by the summed read time. If the loads took 150 ms in total and the reads 50 ms, it would show 3, and the reported time would be 30 ms per load. Those durations only illustrate the arithmetic. I set no goal, because I have no measured figure to base one on, and the 3x limit was stated for the other case.

A failed load has to stop the benchmark instead of reporting a meaningless time. The manager is terminated first, then SkipWithError is called with the same text the reload benchmark uses for its file, and the function returns before any iteration time is set. The new benchmark also writes bench.dat itself, since a filter may run it alone. When both run, the file is written a second time with the same bytes, outside the timed part. One limit remains: the allocator may hand back memory that an earlier iteration freed, so this measures making the records anew, not the page faults of a fresh process.

The opening comment has to name both loads and say which one carries the goal, and a short remark above the compare call should explain why its loads are reloads. There is no separate test to write for this. What to check is that the new entry runs alone under a filter, and that the reload benchmark still reports the same counters.

@@ -1,12 +1,14 @@
 // The thing types as a script and a player wait for them: g_things.loadDat of a 40,000-item,
-// 1,500-outfit file beside a raw read of the same bytes (goal: at most 3x), with the heap each record
-// keeps; and the first texture of a large outfit (4 directions x 3 addon rows x 2 mounts x 3 phases,
+// 1,500-outfit file beside a raw read of the same bytes, as a reload (goal: at most 3x), with the heap
+// each record keeps, and as the first load into an empty manager (no goal);
+// and the first texture of a large outfit (4 directions x 3 addon rows x 2 mounts x 3 phases,
 // 2 x 2 cells, 2 layers), the hitch when a new creature appears, beside a copy of the texture image
 // (goal: under 5 ms).
 #include "GameDataFiles.h"
 
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <client/data/ThingTypeManager.h>
 #include <cstring>
 #include <framework/resources/ResourceManager.h>
@@ -31,6 +33,7 @@
     state.counters["bytes_per_record"] = double(heapBytesInUse() - before) / records;
     const double perRecord = state.counters["bytes_per_record"];
 
+    // The manager is full by now: every load timed here is a reload.
     size_t read = 0;
     compare(
         state, [&] { benchmark::DoNotOptimize(things.loadDat("/bench")); },
@@ -40,6 +43,38 @@
     things.terminate();
 }
 BENCHMARK(BM_LoadDatBesideRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load at client start: into a manager without records. Only the load counts as the benchmark's
+// time, not the manager's start and stop.
+void BM_FirstLoadDatBesideRawRead(benchmark::State& state)
+{
+    benchdata::sandbox();
+    static const bool written = (benchdata::put("bench.dat", benchdata::thingTypeFile()), true);
+    (void)written;
+    const auto timed = [](const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    double loadSeconds = 0, readSeconds = 0;
+    for (auto _ : state) {
+        ThingTypeManager things;
+        things.init();
+        bool loaded = false;
+        const double seconds = timed([&] { loaded = things.loadDat("/bench"); });
+        things.terminate();
+        if (!loaded) {
+            state.SkipWithError("the synthetic file does not load");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        loadSeconds += seconds;
+        readSeconds += timed([] { benchmark::DoNotOptimize(g_resources.readFileContents("/bench.dat").size()); });
+    }
+    state.counters["times_raw_read"] = loadSeconds / readSeconds;
+}
+BENCHMARK(BM_FirstLoadDatBesideRawRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_FirstTextureOfALargeOutfit(benchmark::State& state)
 {
